Several tests of loading farlo.dll check only that something is absent or that some exception is thrown, so they would still pass if the mechanism behind them had stopped working. Please make them conclusive. They should show that cleared settings no longer affect a load, that private settings can be read back and then deleted, that the DLL really is present before it is expected to be gone, that a refused or abandoned load does no harm, and that the function before attach gets the right module before the DLL logs anything. The DLL and the test support code stay as they are.

The weakness that these tests share is that many of their checks are negative. An empty log, a null module handle, a missing registry key or a thrown `std::runtime_error` is what a working harness gives, but a broken one can give it too. I want each of the affected tests to contain a positive counterpart, so that the negative result means something.

The clearest case is `KeepsSettingsOutOfRegistryOfMachine`. It calls `set_registry` for `SOFTWARE\farlo-test-only` with the value 1, then expects the native path below `\Registry\Machine` to give `object_name_not_found`, and concludes that the setting was kept elsewhere. If `set_registry` silently did nothing, the native path would be just as empty and the test would pass. The conclusion needs proof that the setting exists somewhere.

The proof is to read the value back through `HKEY_LOCAL_MACHINE`, which is the root that the private registry replaces for this process. I add a small helper, `read_registry`, next to `open_native_key`. It opens the key, queries one DWORD, closes the key and returns the error of whichever step fails. With the value 1 in place it must return `ERROR_SUCCESS` and store 1. With a `set_registry` that does nothing, the open fails and the test fails with it.

The same test ends with `clear_registry` and never looks at the result. I also set a value of 2 in a subkey, read it back, and expect `ERROR_FILE_NOT_FOUND` for both the key and the subkey after the clear. The declaration of the private registry promises that a key goes with its values and subkeys, so this expects nothing new. It matters because the environment belongs to the whole process, and a leftover key would be there for later tests.

`ReadsCurrentSettingsAtEachLoad` has the mirror image of this gap. Its last load has trace level 0 and `SupportSCSI3` set to 2, and the log holds `banner` and `ngc`. The test stops there, so it does not show that a setting which is taken away loses its effect. I continue from that state: after clearing the volume manager key, the next load must log `banner` alone. After clearing the trace level as well, a load must log nothing.

For that last step I call `remove_logs` before the load. Without it, the log of the previous load might still be on disk, and I do not want the test to depend on whether a load without a trace level touches an old file. Once the file is removed, any line found afterwards must come from the load under test. The step before it needs no removal, because a load that logs the banner probably starts a fresh file, as the banner's own text suggests.

`IgnoresTraceLevelOfWrongType` loads the DLL twice, once with the string `6` and once with a binary 6, but reads the log only after the second load. If the string were accepted and the binary load then left an empty log, the mistake would go unnoticed, and a failure would not say which type caused it. I therefore read the log after each of the two loads. Then I set a proper level of 6 and expect the banner, which shows that this environment can produce a log at all.

I considered writing that proper level through `set_registry` with `REG_DWORD`, because it would repeat the exact key and value name. I prefer `set_trace_level(6)`, since it is the supported way to turn tracing on and does not make the test depend on how the environment stores the level. It proves slightly less about the value name, but it does prove that the two empty logs do not come from a missing folder.

`IsUnloadedWithObject` creates and destroys a `FarloDll` and then expects `GetModuleHandleW(L"farlo.dll")` to be null. That would also hold if the lookup never found the module, for example under a different name. While the object is alive I now expect a module that is not null and a lookup that returns the same handle. Only then is the null after the scope evidence of an unload.

`CannotBeLoadedTwice` expects the second constructor to throw while the first object lives, but it does not ask whether the first object survives the attempt. A refused load that released the module on its way out would leave the first object with a dangling handle. Comparing the lookup with `dll.module()` after the throw pins that down. I leave the reference count itself alone, because a lookup by name cannot show it.

In `ThrowsForUnknownExport`, the check that `CALL(dll, OnlineDgExW)` is not null says little, because `entry` throws for a name that is missing. What could go wrong is an address that belongs to something else. I keep the null check and add a comparison with `GetProcAddress` for the same module and name. Both sides are cast to `void*`, as the `entry` template itself does, which avoids a direct cast between unrelated function pointer types.

The function before attach deserves a test of its own. The promise is that it runs before any code of the DLL and gets the mapped module. With trace level 6, I record the module and the log inside the function. The recorded lines start out as `banner`, so they become empty only if the function really runs and really finds no log yet. After the scope, the log must hold `banner`, which shows that attach did follow. I read the final log after the unload, so the check does not depend on when the DLL closes its file.

`RethrowsExceptionOfFunctionBeforeAttach` throws `std::runtime_error("no")` and accepts any `std::runtime_error`. The constructor throws the same type when the DLL cannot be loaded, so a load that fails before calling the function at all would satisfy the test. Under the new lines a message other than `no` fails, and a constructor that returns normally reaches `ADD_FAILURE`. An exception of another type is not caught there and still fails the test. I keep the type, because a dedicated exception class would add a declaration without making the check stronger.

After that exception the test already expects the module to be gone, and I keep that check. I follow it with an ordinary load at trace level 6 that must log `banner`, so an abandoned load cannot leave something behind that blocks the next one. I do not check whether attach ran during the abandoned load, because the harness makes no promise about it that I can rely on. None of these expectations needs a change in the DLL or in the support code.

@@ -52,6 +52,18 @@
     environment().set_registry(support::volume_manager_key, L"SupportSCSI3", 2);
     { const FarloDll dll; }
     EXPECT_EQ(support::log_messages(), (Lines{banner, ngc}));
+
+    // Without the SupportSCSI3 value, the next load does not log the NGC line any more.
+    environment().clear_registry(support::volume_manager_key);
+    { const FarloDll dll; }
+    EXPECT_EQ(support::log_messages(), Lines{banner});
+
+    // Without a level, nothing is logged again. The old log is removed first, so that any line
+    // would come from this load.
+    environment().clear_trace_level();
+    environment().remove_logs();
+    { const FarloDll dll; }
+    EXPECT_EQ(support::log_messages(), Lines{});
 }
 
 TEST_F(LoadedDll, IgnoresTraceLevelOfWrongType) {
@@ -59,9 +71,14 @@
     // A string value and a binary value both hold 6, and neither turns tracing on.
     environment().set_registry(support::tracing_key, L"TRACELEVEL", L"6");
     { const FarloDll dll; }
+    EXPECT_EQ(support::log_messages(), Lines{});
     environment().set_registry(support::tracing_key, L"TRACELEVEL", REG_BINARY, &six, sizeof six);
     { const FarloDll dll; }
     EXPECT_EQ(support::log_messages(), Lines{});
+    // A proper level turns it on in the same environment, so a log could have been written before.
+    environment().set_trace_level(6);
+    { const FarloDll dll; }
+    EXPECT_EQ(support::log_messages(), Lines{banner});
 }
 
 TEST_F(LoadedDll, CannotReachRegistryOfMachine) {
@@ -71,6 +88,21 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+// Reads a DWORD value through HKEY_LOCAL_MACHINE, which is redirected. Returns the error of the
+// step that failed, or ERROR_SUCCESS.
+LSTATUS read_registry(const wchar_t* path, const wchar_t* name, DWORD& value) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    DWORD size = sizeof value;
+    const LSTATUS queried = RegQueryValueExW(key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return queried;
 }
 
 // Opens a key of the machine by its native name, which is not redirected. Returns the status.
@@ -90,6 +122,13 @@
 
 TEST_F(LoadedDll, KeepsSettingsOutOfRegistryOfMachine) {
     environment().set_registry(L"SOFTWARE\\farlo-test-only", L"value", 1);
+    environment().set_registry(L"SOFTWARE\\farlo-test-only\\subkey", L"value", 2);
+    // Both values exist for this process.
+    DWORD value = 0;
+    EXPECT_EQ(read_registry(L"SOFTWARE\\farlo-test-only", L"value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(read_registry(L"SOFTWARE\\farlo-test-only\\subkey", L"value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
     // The value is missing under the machine's native path, while a real machine key opens there,
     // so the setting was kept elsewhere.
     EXPECT_EQ(open_native_key(L"\\Registry\\Machine\\SOFTWARE\\farlo-test-only"),
@@ -98,10 +137,19 @@
               support::native::success);
     // reset() clears only the volume manager key, so this test removes its own key.
     environment().clear_registry(L"SOFTWARE\\farlo-test-only");
+    // The subkey goes with its key.
+    EXPECT_EQ(read_registry(L"SOFTWARE\\farlo-test-only", L"value", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_registry(L"SOFTWARE\\farlo-test-only\\subkey", L"value", value),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LoadedDll, IsUnloadedWithObject) {
-    { const FarloDll dll; }
+    {
+        const FarloDll dll;
+        // The module is found by this name while the object exists.
+        EXPECT_NE(dll.module(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"farlo.dll"), dll.module());
+    }
     EXPECT_EQ(GetModuleHandleW(L"farlo.dll"), nullptr);
 }
 
@@ -109,13 +157,33 @@
     const FarloDll dll;
     // The first object is still alive, so the second load throws.
     EXPECT_THROW(FarloDll(), std::runtime_error);
+    // The refused load does not unload the first one.
+    EXPECT_EQ(GetModuleHandleW(L"farlo.dll"), dll.module());
 }
 
 TEST_F(LoadedDll, ThrowsForUnknownExport) {
     const FarloDll dll;
     EXPECT_NE(CALL(dll, OnlineDgExW), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(CALL(dll, OnlineDgExW)),
+              reinterpret_cast<void*>(GetProcAddress(dll.module(), "OnlineDgExW")));
     // A name that the DLL does not export throws instead of yielding null.
     EXPECT_THROW(dll.entry<OnlineDgExW_fn>("OnlineDgExX"), std::runtime_error);
+}
+
+TEST_F(LoadedDll, PassesModuleBeforeDllLogs) {
+    environment().set_trace_level(6);
+    HMODULE mapped = nullptr;
+    // Not empty at first, so that it is empty only if the function ran and found no log.
+    Lines early{banner};
+    {
+        const FarloDll dll([&](HMODULE module) {
+            mapped = module;
+            early = support::log_messages();
+        });
+        EXPECT_EQ(mapped, dll.module());
+    }
+    EXPECT_EQ(early, Lines{});
+    EXPECT_EQ(support::log_messages(), Lines{banner});
 }
 
 TEST_F(LoadedDll, CallsFunctionBeforeAttach) {
@@ -132,9 +200,19 @@
 }
 
 TEST_F(LoadedDll, RethrowsExceptionOfFunctionBeforeAttach) {
-    EXPECT_THROW(FarloDll([](HMODULE) { throw std::runtime_error("no"); }), std::runtime_error);
+    try {
+        const FarloDll dll([](HMODULE) { throw std::runtime_error("no"); });
+        ADD_FAILURE() << "the constructor did not throw";
+    } catch (const std::runtime_error& error) {
+        // A load that fails by itself throws the same type, but with another message.
+        EXPECT_STREQ(error.what(), "no");
+    }
     // The exception leaves the constructor, and farlo.dll is no longer loaded.
     EXPECT_EQ(GetModuleHandleW(L"farlo.dll"), nullptr);
+    // The abandoned load does not hinder the next one.
+    environment().set_trace_level(6);
+    { const FarloDll dll; }
+    EXPECT_EQ(support::log_messages(), Lines{banner});
 }
 
 }  // namespace
